The rights check finds a rights mask for each listed version, but the "Excessive Rights" list shows it only when someone clicks a row and reads the five boxes. Let a librarian copy the selected rows, or the whole list, from the list's context menu as tab-separated text with captions. The text should give each version's rights in words and say whose rights they are. A "<Strays>" list has no single holder, so it gets no rights column.

The printed title must also keep naming the user the rows were listed for after a Full Report is refused for want of a directory.

The rights check puts the mask it read into each row's hidden value, next to the visible column texts. The tab's documented way to see that mask is to click a row, which sets the five rights boxes from it. That works for one version. It does not help someone who has to send a list of versions to their owners together with the rights that are too wide.

The two existing ways out of the list do not fill this gap. The printed list carries number, version, subject and author, and the MDO file carries a document reference for each row. Neither includes the rights. I therefore want a third way out, as text that a spreadsheet or a mail accepts, and the clipboard is the smallest one that needs no file name and no directory.

The mask alone is not enough, because its meaning depends on the test that produced it. With selector 0 it is the creator's mask, with 1 it is the mask of all users in general, and with 2 it is the mask of the user named in the box. The caption of the added column therefore has to name the holder, for example "Rights (Creator)" or "Rights (ALPHA)".

The strays mode is the exception. Its rows carry mask 0 because the test finds unknown names and reads no single holder's rights. DecodeRights turns a mask without any right into "Denied", so decoding those rows would state something the run never found. For "<Strays>" the holder stays empty, and an empty holder leaves the column out altogether.

The holder has to describe the run that filled the list, not whatever the controls show later. m_listedUser already exists for that purpose, but runReport assigns it too early. The assignment comes before the test for Full Report, and the branch for an empty directory then shows its warning and returns without touching the list. The name has changed by then, while the rows have not.

A concrete case shows the fault. The list is made for "ALPHA", then the box is changed to "BETA" and Report is pressed with Full Report ticked and Edit31 empty. Under the present lines m_listedUser becomes "BETA", the warning appears, and Print passes "BETA" to TRIReport over the rows of "ALPHA". With the new lines m_listedUser is still "ALPHA" after the warning, so the title matches the rows.

Moving the assignment below the warning would cure only that one refusal. A run can probably also stop before its walk, for instance when no library is selected, and then the old rows would stay as well. The reliable moment is the one at which the list is emptied, since the rights check empties its list when its walk begins, and the full report empties it too.

Both runs take a ResultSink, so I can observe that moment without changing either of them. A small sink passes every call on to the ResultListModel and, after clearRows, calls back into runReport. The callback stores the user and the holder together. Rows and their description then change at the same point, whatever reason a run has for ending early.

The user text is read once at the start of runReport and used both for the run's userText and for the callback. This matters because a run lets the window process events. The name recorded is the one the run was started with. The full report passes an empty holder, since it leaves no rows behind to describe.

The holder needs a place to live between the run and a later copy. A member would be the usual choice, but that means widening the class declaration for one string that only this implementation reads. The presenter is a QObject, so a dynamic property with a named key does the job. If more facts about the listed run are wanted later, a proper member structure would be the better home.

The two menu entries are QActions on LV_Rights, shown through Qt::ActionsContextMenu. I give them no shortcut, because the item view already handles the copy key itself by copying the current cell, and replacing that would take something away. Whether the tab sets a context menu policy of its own still has to be checked, though I know of nothing that suggests it. Both entries go through runPlain like Print and MDO File, so they do nothing while a run fills the list.

Rows are copied in their shown order. The selection can report its rows in the order they were picked, so the row numbers are sorted first, and waiting rows are flushed into place before the selection is read. When there is nothing to copy, the clipboard keeps what it holds, since replacing it with a bare caption line would only lose the user's text. Tabs and line breaks inside a subject become blanks, because one of them would otherwise shift or split the row. The blanks around each text are trimmed, which also removes the padding of the numbers.

As an example, take a row with number "     12", version "1" and hidden value "6", listed for the user "ALPHA". Today the mask is visible only by clicking that row, which ticks View and Edit because 6 is 4 plus 2. With the new lines the copied row starts with "12", a tab and "1", and its last field is "View, Edit" under the caption "Rights (ALPHA)". The same row from a "<Strays>" run would end with its last listed column.

A test should pin down the clipboard text for each of the three selectors and for "<Strays>", including a subject with a tab in it and a list sorted by another column. It should check that a copy without selected rows leaves the clipboard alone. It should also run the check for one user, change the box, have a Full Report refused for an empty directory, and verify that both the copied caption and the printed title still name the first user.

@@ -3,7 +3,8 @@
  * "Full Report" once a directory is accepted, and the list model on the shared sort state. It then
  * connects header and row clicks, the five rights boxes and the three buttons. "Report" runs
  * through the busy gate as a cancellable operation and fills the list from FRightsDocs or
- * RightsDocs. "Print" and "MDO File" enter the gate as plain work and only read the list.
+ * RightsDocs. "Print", "MDO File" and the list's two copy actions enter the gate as plain work and
+ * only read the list. The copies add each row's rights in words, which the list itself keeps hidden.
  */
 #include "ExcessRightsPresenter.h"
 
@@ -17,6 +18,7 @@
 #include "core/rights/MdoFile.h"
 #include "core/rights/RightsDocs.h"
 #include "core/rights/RightsMask.h"
+#include "core/rights/RightsTests.h"
 #include "gui/host/GuiHost.h"
 #include "gui/runs/DirectoryFieldControl.h"
 #include "gui/widgets/RadioGroup.h"
@@ -25,16 +27,50 @@
 #include "gui/widgets/SearchCriteriaPanel.h"
 #include "gw/Library.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 
 namespace tw {
 
 namespace {
+
+// The presenter's dynamic property naming whose rights the listed masks are; empty when the rows
+// have no single holder (strays).
+constexpr char kHolderProperty[] = "rightsHolder";
+
+// The list as a run fills it. A run refused before its walk leaves the old rows in place, so what
+// is noted about the listed run may change only when the list is emptied.
+class ListedRunSink : public ResultSink
+{
+public:
+    ListedRunSink(ResultListModel& list, std::function<void()> cleared)
+        : m_list(list)
+        , m_cleared(std::move(cleared))
+    {
+    }
+
+    void clearRows() override
+    {
+        m_list.clearRows();
+        m_cleared();
+    }
+    void addRow(ResultRow row) override { m_list.addRow(std::move(row)); }
+    void setColumnCaption(int column, const QString& caption) override { m_list.setColumnCaption(column, caption); }
+
+private:
+    ResultListModel& m_list;
+    std::function<void()> m_cleared;
+};
 
 // Index i here is index i of RightsBoxes, so maskOf, boxesOf and tw::RightsCheck all see the boxes
 // in this bit order.
@@ -50,6 +86,68 @@
     for (int i = 0; i < box->count(); ++i)
         entries.append(box->itemText(i));
     return entries;
+}
+
+// Whose mask the chosen test puts into its rows.
+QString holderOf(const RightsInputs& rights)
+{
+    switch (rights.selector) {
+    case 0:
+        return QStringLiteral("Creator");
+    case 1:
+        return QStringLiteral("General User");
+    default:
+        // The strays test reads nobody's rights: its rows hold mask 0, which is not "Denied".
+        return rights.userText == kStraysEntry ? QString() : rights.userText;
+    }
+}
+
+// A text as one field of a tab-separated line.
+QString cellOf(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The selected rows, or all of them, in their shown order.
+QList<int> rowsToCopy(const QTreeView& view, ResultListModel& list, bool selectedOnly)
+{
+    QList<int> rows;
+    if (selectedOnly) {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+    } else {
+        for (int row = 0; row < list.rows(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A caption line and a line per row, with the rights in words last when they have a holder.
+QString textOf(ResultListModel& list, const QList<int>& rows, const QString& holder)
+{
+    const int columns = list.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(cellOf(list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    if (!holder.isEmpty())
+        cells.append(QStringLiteral("Rights (%1)").arg(cellOf(holder)));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        const ResultRow& shown = list.rowAt(row);
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellOf(shown.texts.value(column)));
+        if (!holder.isEmpty())
+            cells.append(DecodeRights(shown.hidden.toInt()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -71,7 +169,24 @@
     for (QCheckBox* box : rightsBoxes(ui))
         connect(box, &QCheckBox::clicked, this, &ExcessRightsPresenter::RightsCheck);
     connect(ui.Button5, &QPushButton::clicked, this, &ExcessRightsPresenter::Button5Click);
-    // The preview and the MDO file read the list: never while a run fills it.
+    // The copies, the preview and the MDO file read the list: never while a run fills it.
+    const auto addCopy = [this, view = ui.LV_Rights](const QString& caption, bool selectedOnly) {
+        auto* action = new QAction(caption, view);
+        connect(action, &QAction::triggered, this, [this, view, selectedOnly] {
+            m_context.runPlain([this, view, selectedOnly] {
+                // Waiting rows go in place first, so that the row numbers hold while they are read.
+                m_list->flush();
+                const QList<int> rows = rowsToCopy(*view, *m_list, selectedOnly);
+                // With nothing to copy the clipboard keeps what it has.
+                if (!rows.isEmpty())
+                    QGuiApplication::clipboard()->setText(textOf(*m_list, rows, property(kHolderProperty).toString()));
+            });
+        });
+        view->addAction(action);
+    };
+    addCopy(QStringLiteral("Copy Selected Rows"), true);
+    addCopy(QStringLiteral("Copy All Rows"), false);
+    ui.LV_Rights->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui.Button6, &QPushButton::clicked, this, [this] { m_context.runPlain([this] { Button6Click(); }); });
     connect(ui.Button7, &QPushButton::clicked, this, [this] { m_context.runPlain([this] { Button7Click(); }); });
 }
@@ -85,9 +200,14 @@
 {
     const ExcessRightsTab::Controls& ui = m_tab.ui();
     const RunInputs inputs = m_context.inputs(*ui.criteria, ui.Edit31->text());
-    // Recorded before either path runs, so the printed title uses this name and not whatever the
-    // box holds later.
-    m_listedUser = ui.ComboB_Users->currentText();
+    // Read before either path runs, so the printed title uses this name and not whatever the box
+    // holds later; recorded once the run empties the list, so a refused run leaves the title of
+    // the rows still listed.
+    const QString user = ui.ComboB_Users->currentText();
+    const auto noteRun = [this, &user](const QString& holder) {
+        m_listedUser = user;
+        setProperty(kHolderProperty, holder);
+    };
     if (ui.CB_RFull->isChecked()) {
         // The full report is all file: with its directory emptied there is nowhere to write it.
         if (ui.Edit31->text().trimmed().isEmpty()) {
@@ -98,7 +218,8 @@
         FRightsDocs::Options options;
         options.removeDenies = m_context.options().isChecked(OptionMarks::Option::ExplicitDenyDelete);
         options.automatic = m_context.options().isChecked(OptionMarks::Option::ExplicitDenyAutomatic);
-        m_context.showRange(FRightsDocs(m_context.services(m_view), *m_list).FRightsDocsRun(inputs, options));
+        ListedRunSink sink(*m_list, [&noteRun] { noteRun(QString()); });
+        m_context.showRange(FRightsDocs(m_context.services(m_view), sink).FRightsDocsRun(inputs, options));
     } else {
         RightsInputs rights;
         rights.run = inputs;
@@ -110,11 +231,12 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             ticked[i] = boxes[i]->isChecked();
         rights.selectedMask = maskOf(ticked);
-        rights.userText = ui.ComboB_Users->currentText();
+        rights.userText = user;
         // The box's items, not its typed text, are the names the run knows; NoInsert keeps typed
         // names out of the items.
         rights.knownNames = entriesOf(ui.ComboB_Users);
-        m_context.showRange(RightsDocs(m_context.services(m_view), *m_list).RightsDocsRun(rights));
+        ListedRunSink sink(*m_list, [&noteRun, &rights] { noteRun(holderOf(rights)); });
+        m_context.showRange(RightsDocs(m_context.services(m_view), sink).RightsDocsRun(rights));
     }
     m_list->flush();
 }
@@ -172,6 +294,7 @@
 void ExcessRightsPresenter::Button6Click()
 {
     ReportDesk& reports = m_context.reports();
+    // m_listedUser belongs to the run that last emptied the list, as the rows do.
     reports.preview(std::make_unique<TRIReport>(*m_list, m_listedUser, reports.author()),
                     m_context.options().isChecked(OptionMarks::Option::ShowPDF), m_tab.window());
 }
